The tests for the delta list are weak on lists with more than one record. A refused list has to leave the vector as it was, yet the vector starts with the very record that some refused lists begin with, so a reader that overwrites it can pass. Please make that check tell the two apart. Also cover malformed lines on lines 1 to 3 with another bad line after them, two paths sharing one from CRC, a repeated patch with another record between, and two unlisted deltas. The program itself should not change.

The loop over the refused lists starts each vector with `kEntry` and expects `{kEntry}` afterwards. Its comment says that this shows a refused list neither clears the vector nor appends to it. That holds for those two faults, but there is a third one: a reader that writes the records it has already parsed over the elements that are there.

The cause is that `kLine` is the text of `kEntry`. The case "one patch named twice" begins with `kLine` and puts its fault on line 2, so the record before the fault is equal to the record the vector already holds. If the reader stores line 1 into element 0 and then refuses line 2, the vector still compares equal to `{kEntry}`, and the check passes although the vector was written to.

Other wrong readers do not escape. One that clears the vector at the start is caught by a case such as "short result digest", where line 1 itself is bad and the vector would end up empty. One that appends as it goes is caught by "one patch named twice", where it would leave two elements. The gap is therefore narrow, but it lies in exactly the promise that this loop is there to check.

The remedy is a starting record that the lists in these tests do not contain. I call it `kHeld`, with the path `Data/held.pak`, from size 3 and from CRC `FFFFFFFF`. With "one patch named twice", an overwriting reader then leaves `{kEntry}` where `{kHeld}` is expected, and the comparison fails. A reader that keeps its promise leaves `{kHeld}` and passes.

I could instead have changed the first line of the affected lists and kept `kEntry` in the vector. That would repair only those cases, and the next list that someone begins with `kLine` would bring the gap back. Changing the starting record repairs the loop for every case in its table at once, and the existing lists and expected texts keep their wording.

The second need is the line number. The header of `ReadDeltaList` promises what is wrong with the first bad line, with its number. The two digest cases directly above "one patch named twice" have a single line each and expect "line 1". A reader that reported the wrong number for a bad digest further down would pass both of them. I also want a list with two bad lines, because only such a list shows which of them is reported.

I prefer a separate test for this over more rows in the existing table. What matters is the combination of a fault and its position, and seven faults on three lines would make 21 rows that differ only in a prefix. A nested loop puts each fault below zero, one or two sound lines and builds the expected number from that position. A blank line follows every fault, so each of these lists has a second bad line.

For example, the fault "from CRC with a G" below `kLine` has to give a problem starting with "line 2 has a from CRC". If the reader reported the last bad line instead, the text would be about line 3, which has one field. The fault "four fields" uses four fields and not one, so that its problem cannot be confused with that of the blank line.

The faults themselves follow from the documented format: a sign in a size, a size above 2^53, a CRC or digest digit that is not hexadecimal, a digest that is too long, a wrong field count and a path with `..`. I give each line exactly one fault, because the order in which the fields of one line are checked is not documented. The comparison uses `starts_with`, as the existing loop does, so the rest of the wording stays free.

The third need concerns which records name the same patch file. `DeltaPatchPath` joins the path and the from CRC, and the present check covers one entry. I add a second file, `Data/music.pak`, whose earlier version has the same CRC as `kEntry`, and an older version of that file with CRC `00000000`. The three give three different patch paths, and a list holding all three records is sound. A reader that looked for duplicates by CRC alone would refuse that list.

On the refusing side, "one patch named twice" has its two records on neighbouring lines with different sizes. A reader that compared each line only with the one before it would pass that case. With the record of `kLine` in between, the list must be refused with "line 3 names the patch deltas/Data/music.pak.0A1B2C3D.zst a second time". I also add one record written twice without any difference, since equal sizes do not make the repetition acceptable.

`FindUnlistedDelta` has a related gap. With `deltas`, which holds `kEntry` and `other`, the result for `listed` is `&deltas[1]`, and there that is both the first and the last unlisted record. With `kEntry`, `kMusicEntry` and `other` in one vector, the last two are unlisted and the expected result is the address of element 1. A search that kept the last match would return element 2 and fail.

All of this stays within the tests, and no existing expectation is dropped. The comments have to follow: the one on the starting record gives the new reason, the one above the refused lists says that the repeated lines need not be neighbours, and the introduction speaks of the first bad line. The new expectations rest on the documented contract and on problem texts that these tests probably all use already, so they should hold for the reader as it is. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the delta list: one line per patch, six TAB-separated fields (path, from size, from CRC,
  * patch size, patch SHA-256, to SHA-256) and a line feed after each. ReadDeltaList fills a vector
- * and returns an empty string, or returns a problem naming the line and leaves the vector as it
- * was. DeltaListText writes entries back as the same text. DeltaPatchPath names a patch file from
+ * and returns an empty string, or returns a problem naming the first bad line and leaves the vector
+ * as it was. DeltaListText writes entries back as the same text. DeltaPatchPath names a patch file from
  * an entry, and FindUnlistedDelta checks entries against the checksum list's paths.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 const std::string kDigests = kSha + "\t" + kTo + "\n";  // the two last fields and the line end
 const std::string kLine = "Vexmor/Data/world.pak\t1300000\t0A1B2C3D\t4711\t" + kDigests;
 const DeltaEntry kEntry{"Vexmor/Data/world.pak", 1300000, "0A1B2C3D", 4711, kSha, kTo};
+// A second file whose earlier version has the same CRC as kEntry's, so only the path tells the two
+// patch files apart, and a still older version of that second file.
+const std::string kMusicLine = "Data/music.pak\t5\t0A1B2C3D\t6\t" + kDigests;
+const DeltaEntry kMusicEntry{"Data/music.pak", 5, "0A1B2C3D", 6, kSha, kTo};
+const std::string kOlderMusicLine = "Data/music.pak\t0\t00000000\t1\t" + kDigests;
+const DeltaEntry kOlderMusicEntry{"Data/music.pak", 0, "00000000", 1, kSha, kTo};
+// What the vector holds before a refused list is read. No list below has this record, so a reader
+// that wrote the records above the bad line over the vector's own is noticed.
+const DeltaEntry kHeld{"Data/held.pak", 3, "FFFFFFFF", 2, kSha, kTo};
 
 TEST(ReadDeltaList, SoundListsAreReadAsWritten) {
   const DeltaEntry older{"Vexmor/Data/world.pak", 0, "00000000", 1, kSha, kTo};
@@ -40,6 +49,9 @@
       {"one record", kLine, {kEntry}},
       {"two earlier versions of one path", kLine + "Vexmor/Data/world.pak\t0\t00000000\t1\t" + kDigests,
        {kEntry, older}},
+      {"one from CRC under two paths", kLine + kMusicLine, {kEntry, kMusicEntry}},
+      {"two versions of one path with another path between", kMusicLine + kLine + kOlderMusicLine,
+       {kMusicEntry, kEntry, kOlderMusicEntry}},
       {"sizes beyond 32 bits", "Vexmor/Data/big.pak\t4831838208\t0A1B2C3D\t2147483648\t" + kDigests, {beyond32Bits}},
       {"largest sizes (2^53), UTF-8 path", "été/x\t9007199254740992\tFFFFFFFF\t9007199254740992\t" + kDigests,
        {largest}},
@@ -54,9 +66,39 @@
   }
 }
 
+// Each fault stands on line 1, 2 and 3 in turn, below sound lines. The blank line after it is bad
+// too and would be reported as having 1 fields, so the problem shows which of the two is named.
+TEST(ReadDeltaList, TheFirstBadLineIsTheOneNamed) {
+  struct Fault {
+    const char* name;
+    std::string line;
+    const char* problem;  // what follows the line number
+  } faults[] = {
+      {"four fields", "x\t5\t0A1B2C3D\t6\n", " has 4 fields"},
+      {"path leaving the folder", "../x\t5\t0A1B2C3D\t6\t" + kDigests, " path has a '..' name"},
+      {"negative from size", "x\t-5\t0A1B2C3D\t6\t" + kDigests, " has a from size"},
+      {"from CRC with a G", "x\t5\t0A1B2C3G\t6\t" + kDigests, " has a from CRC"},
+      {"patch size beyond 2^53", "x\t5\t0A1B2C3D\t9007199254740993\t" + kDigests, " has a patch size"},
+      {"patch digest with a g", "x\t5\t0A1B2C3D\t6\tg" + kSha.substr(1) + "\t" + kTo + "\n", " has a patch SHA-256"},
+      {"long result digest", "x\t5\t0A1B2C3D\t6\t" + kSha + "\t" + kTo + "0\n", " has a to SHA-256"},
+  };
+  const std::string soundLines[] = {"", kLine, kLine + kMusicLine};
+  for (const Fault& f : faults) {
+    int number = 1;  // of the line the fault stands on
+    for (const std::string& sound : soundLines) {
+      const std::string expected = "line " + std::to_string(number) + f.problem;
+      std::vector<DeltaEntry> entries{kHeld};
+      const std::string problem = ReadDeltaList(sound + f.line + "\n", entries);
+      EXPECT_TRUE(problem.starts_with(expected)) << f.name << " on line " << number << ": " << problem;
+      EXPECT_EQ(entries, std::vector<DeltaEntry>{kHeld}) << f.name << " on line " << number << ": left as it was";
+      ++number;
+    }
+  }
+}
+
 // A CRLF end leaves the carriage return in the last field, so the to SHA-256 is refused. A blank
 // line reads as one field, and a doubled TAB adds an empty field. Two lines with the same path and
-// from CRC name one patch file, whatever their sizes.
+// from CRC name one patch file, whatever their sizes and whether or not they are neighbours.
 TEST(ReadDeltaList, OneMalformedLineRefusesTheWholeList) {
   // Every field after the path, all valid, so a case can change the path alone.
   const std::string tail = "\t5\t0A1B2C3D\t6\t" + kDigests;
@@ -91,19 +133,26 @@
       {"empty result digest", "x\t5\t0A1B2C3D\t6\t" + kSha + "\t\n", "line 1 has a to SHA-256"},
       {"one patch named twice", kLine + "Vexmor/Data/world.pak\t7\t0A1B2C3D\t8\t" + kDigests,
        "line 2 names the patch deltas/Vexmor/Data/world.pak.0A1B2C3D.zst a second time"},
+      {"one record written twice", kMusicLine + kMusicLine,
+       "line 2 names the patch deltas/Data/music.pak.0A1B2C3D.zst a second time"},
+      {"one patch named twice, another between", kMusicLine + kLine + "Data/music.pak\t7\t0A1B2C3D\t8\t" + kDigests,
+       "line 3 names the patch deltas/Data/music.pak.0A1B2C3D.zst a second time"},
   };
   for (const Case& c : cases) {
-    // Entries start holding kEntry, so a refused list is seen to leave them as they were, neither
-    // cleared nor appended to.
-    std::vector<DeltaEntry> entries{kEntry};
+    // Entries start holding kHeld, which none of the lists has, so a refused list is seen to leave
+    // them as they were, neither cleared nor appended to nor overwritten by its sound lines.
+    std::vector<DeltaEntry> entries{kHeld};
     const std::string problem = ReadDeltaList(c.text, entries);
     EXPECT_TRUE(problem.starts_with(c.problem)) << c.name << ": " << problem;
-    EXPECT_EQ(entries, std::vector<DeltaEntry>{kEntry}) << c.name << ": left as it was";
+    EXPECT_EQ(entries, std::vector<DeltaEntry>{kHeld}) << c.name << ": left as it was";
   }
 }
 
 TEST(DeltaPatchPath, IsThePathWithTheEarlierVersionsCrc) {
   EXPECT_EQ(DeltaPatchPath(kEntry), "deltas/Vexmor/Data/world.pak.0A1B2C3D.zst");
+  // The same CRC under another path, and another CRC under that path, each name a patch of their own.
+  EXPECT_EQ(DeltaPatchPath(kMusicEntry), "deltas/Data/music.pak.0A1B2C3D.zst");
+  EXPECT_EQ(DeltaPatchPath(kOlderMusicEntry), "deltas/Data/music.pak.00000000.zst");
 }
 
 // Case matters: WORLD.pak does not match world.pak. A listed delta given twice is still found, no
@@ -120,6 +169,9 @@
   const std::vector<DeltaEntry> deltas{kEntry, other};
   EXPECT_EQ(FindUnlistedDelta(deltas, listed), &deltas[1]);
   EXPECT_EQ(FindUnlistedDelta(deltas, {}), &deltas[0]);
+  // The last two of these three are unlisted, and the earlier of them is the one named.
+  const std::vector<DeltaEntry> twoUnlisted{kEntry, kMusicEntry, other};
+  EXPECT_EQ(FindUnlistedDelta(twoUnlisted, listed), &twoUnlisted[1]);
 }
 
 }  // namespace
